The key loop tests leave parts of what screens rely on unchecked. No loop test runs a screen that has neither browse keys nor a step before the key wait, and none has keys typed ahead. The drawing step in the tests never touches the cursor, so a cursor left over from an earlier wait could pass the position checks. Browse scan codes and their keypad digits are compared only for a few chosen keys. Please cover these cases, including letters that are also browse scan codes, and keep the present checks at least as strict.

The loop has one end-to-end test, DrawsWaitsAndDispatchesInTurn, and it runs one screen, kJournalScreen. That screen has two browse keys, a browse function, a redraw step and a beforeKey step, so each optional member of KeyLoopScreen is filled in. The header says that browse is null for a screen without browse keys and that beforeKey may be null. Nothing in this loop test exercises either of those promises.

The cursor check is weaker than it looks. The test asserts row 24, column 45 and a visible cursor at five waits, but redrawStep only appends to the journal and ignores its Program argument. After the first wait, therefore, the drawing step does nothing to move or hide the cursor. If waitForAction placed the cursor once and never again, the later checks could still pass, depending on what the shared key routines do with it. Real drawing prints all over the screen, so this is the situation that matters to users.

I fix that in the drawing step instead of adding another test. redrawStep now locates the cursor at row 10, column 5 and hides it after noting its code. Every wait that follows a redraw then has to put the cursor back itself, and the existing expectations become a real check of that. The journal text stays the same, because the step still appends the same code in the same form.

The position checks are useful for more than one scenario, so I move them into a helper, expectKeyWaits, which takes the fixture and the expected number of waits. It first asserts that the console recorded exactly that many blocking reads, and then checks row, column and visibility at each of them. The count is new: the old loop looked at waits 0 to 4 but would not have noticed a sixth. The script of that test has five keys in five groups and the last one, B, throws ProgramEnd, so five is the right number. I use ASSERT_EQ for the count so that a short list stops the helper before it indexes past the end.

The same test also says that the wrong-key text is on row 25 at wait 3, which is the wait after "z". I add the counterpart: at wait 2, when "z" has not been delivered yet, row 25 does not show that text. Together they tie the message to the wrong key. I compare for inequality instead of for an empty row, because the claim concerns only the message and not whatever else the line might hold.

For the screen without browse keys I add kCommandsOnlyScreen, with an empty scan-code string, the dispatch text "aAbB" and null for both browse and beforeKey. It shares kJournalCommands and redrawStep with the other screen, so its journal reads the same way. The script is the Up key, then "4", "a" and "B". Up and "4" are browse input elsewhere but mean nothing here, so both must be answered as wrong keys without a redraw. The expected journal is "r0 A r-1 B " over four waits, with the wrong-key text at waits 1 and 2. A loop that called the null beforeKey, or sent one of these keys to the null browse function, would crash instead of producing that text.

Type-ahead needs its own case because the present script uses type and pressExtended, which deliver one key for each wait. The fake console documents that the remaining keys of a group wait as type-ahead and that waitKey discards them, and waitForAction is documented as waiting through waitKey. I script the groups "za" and "aA", followed by a single "B". The "z" is wrong and the "a" behind it is dropped, then "a" runs commandA and the "A" behind it is dropped, and finally "B" leaves the loop.

The expected journal for that script is "r0 A r-1 B ". If the keys typed ahead were kept, commandA would run three times and the journal would read "r0 A r-1 A r-1 A r-1 B ". The wait count alone would not reveal this, since the script has three groups in either case, so the journal is the check that matters. I put a doubled command letter in the second group for this reason: with "ab" in its place, a kept "b" would simply end the loop, and the journal would look right.

In the key table, some characters have two meanings. 'H' and 'G' are command letters of kList, and the same characters are the scan codes of Up and Home. Only the half of the Key that holds the character tells them apart. I add the four rows side by side: character 'H' is command 5 and extended kUp is browse 3, while character 'G' is command 8 and extended kHome is browse 7. A lookup that mixed up the two halves fails on these rows.

The pairing of scan codes and digits is a rule over positions, so a loop states it better than more rows would. The header gives "KMHPIQGO" and "46829371" in the same order and lets a screen use the head of the first string. The new test builds a table for each head length from 0 to 8 and looks up all eight pairs in each table. Both keys of a pair must give browse operation i + 1 while i is below the head length, and kNone with number 0 otherwise.

As an example, with a head of 2 the table takes "KM" and "46xX". Extended 'M' and character '6' both give browse 2, while extended 'H' and character '8' both give nothing. With a head of 0 all sixteen lookups give nothing, although the command pair "xX" is still in the table. The dispatch text lives in a std::string declared before the KeyTable in the same scope, because KeyTable only holds string views.

I considered testing waitForAction directly as well, but the loop already calls it for each key, and the journal with the recorded waits shows its result. All of this stays within the test code and uses only what the loop header, the fixture and the fake console already declare. I also extend the opening comment so that it names the new ground.

@@ -1,5 +1,5 @@
 // The key loop every screen runs: the key table's lookup and the loop's order of drawing,
-// waiting and dispatching.
+// waiting and dispatching, also on a screen without browse keys and with keys typed ahead.
 #include "common/key_loop.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
       {&kList, Key::character('w'), Kind::kCommand, 1},
       {&kList, Key::character('R'), Kind::kCommand, 2},
       {&kList, Key::character('E'), Kind::kCommand, 9},
+      // The same character as a letter and as a scan code.
+      {&kList, Key::character('H'), Kind::kCommand, 5},
+      {&kList, Key::extended(scan::kUp), Kind::kBrowse, 3},
+      {&kList, Key::character('G'), Kind::kCommand, 8},
+      {&kList, Key::extended(scan::kHome), Kind::kBrowse, 7},
       {&kList, Key::character('5'), Kind::kNone, 0},
       {&kList, Key::extended(scan::kF1), Kind::kNone, 0},
       {&kList, Key::extended('K' + 1), Kind::kNone, 0},
@@ -58,6 +63,24 @@
   }
 }
 
+
+// A browse key and its digit are the same operation on a screen that uses the key, and neither
+// means anything on a screen whose head of the browse keys stops before it.
+TEST(KeyTable, BrowseKeysAndTheirDigitsAgreeForEveryHead) {
+  for (std::size_t used = 0; used <= kBrowseScanCodes.size(); ++used) {
+    const std::string dispatch = std::string(kBrowseDigits.substr(0, used)) + "xX";
+    const KeyTable table{kBrowseScanCodes.substr(0, used), dispatch};
+    for (std::size_t i = 0; i < kBrowseScanCodes.size(); ++i) {
+      const Key digit = Key::character(static_cast<unsigned char>(kBrowseDigits[i]));
+      const auto kind = i < used ? KeyAction::Kind::kBrowse : KeyAction::Kind::kNone;
+      for (const Key key : {Key::extended(kBrowseScanCodes[i]), digit}) {
+        const KeyAction action = actionOf(table, key);
+        EXPECT_EQ(action.kind, kind) << used << " " << i;
+        EXPECT_EQ(action.number, i < used ? static_cast<int>(i) + 1 : 0) << used << " " << i;
+      }
+    }
+  }
+}
 
 // A screen that records what the loop asks of it.
 struct Journal {
@@ -77,12 +100,31 @@
   j.steps += "B ";
   throw ProgramEnd{RunResult{}};
 }
-void redrawStep(Program&, Journal& j, int code) { j.steps += "r" + std::to_string(code) + " "; }
+// Leaves the cursor hidden and elsewhere, as drawing may: the key wait has to place it.
+void redrawStep(Program& p, Journal& j, int code) {
+  j.steps += "r" + std::to_string(code) + " ";
+  p.screen.locate(10, 5);
+  p.screen.setCursorVisible(false);
+}
 void beforeKeyStep(Program&, Journal& j) { j.steps += "k "; }
 
 constexpr std::array<int (*)(Program&, Journal&), 2> kJournalCommands{commandA, commandB};
 constexpr KeyLoopScreen<Journal, int> kJournalScreen{
     {kBrowseScanCodes.substr(0, 2), "46aAbB"}, kJournalCommands, browseOne, redrawStep, beforeKeyStep};
+
+// A screen without browse keys and without a step before the key wait.
+constexpr KeyLoopScreen<Journal, int> kCommandsOnlyScreen{
+    {"", "aAbB"}, kJournalCommands, nullptr, redrawStep, nullptr};
+
+// The loop waited `count` times, each time with the visible cursor at row 24, column 45.
+void expectKeyWaits(ProgramFixture& f, int count) {
+  ASSERT_EQ(static_cast<int>(f.machine.console.waits().size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(f.wait(i).cursorRow(), 24) << i;
+    EXPECT_EQ(f.wait(i).cursorColumn(), 45) << i;
+    EXPECT_TRUE(f.wait(i).cursorVisible()) << i;
+  }
+}
 
 TEST(KeyLoop, DrawsWaitsAndDispatchesInTurn) {
   ProgramFixture f;
@@ -93,11 +135,29 @@
   // redraw; each command's or browse operation's code is what the next redraw gets.
   EXPECT_EQ(journal.steps, "r2 k A r-1 k b2 r1 k b2 r1 k B ");
   EXPECT_EQ(f.rowAt(f.wait(3), 25), "Wrong key pressed, try again.");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.wait(i).cursorRow(), 24) << i;
-    EXPECT_EQ(f.wait(i).cursorColumn(), 45) << i;
-    EXPECT_TRUE(f.wait(i).cursorVisible()) << i;
-  }
+  EXPECT_NE(f.rowAt(f.wait(2), 25), "Wrong key pressed, try again.");
+  expectKeyWaits(f, 5);
+}
+
+TEST(KeyLoop, BrowseKeysAreWrongKeysOnAScreenWithoutThem) {
+  ProgramFixture f;
+  f.machine.console.pressExtended(scan::kUp).type("4aB");
+  Journal journal;
+  EXPECT_FALSE(f.run([&](Program& p) { runKeyLoop(p, journal, kCommandsOnlyScreen, 0); }));
+  EXPECT_EQ(journal.steps, "r0 A r-1 B ");
+  EXPECT_EQ(f.rowAt(f.wait(1), 25), "Wrong key pressed, try again.");
+  EXPECT_EQ(f.rowAt(f.wait(2), 25), "Wrong key pressed, try again.");
+  expectKeyWaits(f, 4);
+}
+
+TEST(KeyLoop, KeysTypedAheadAreDropped) {
+  ProgramFixture f;
+  // The "a" behind the wrong key and the "A" behind the command never reach the screen.
+  f.machine.console.typeAhead("za").typeAhead("aA").type("B");
+  Journal journal;
+  EXPECT_FALSE(f.run([&](Program& p) { runKeyLoop(p, journal, kCommandsOnlyScreen, 0); }));
+  EXPECT_EQ(journal.steps, "r0 A r-1 B ");
+  expectKeyWaits(f, 3);
 }
 
 }  // namespace
